In the user raw queue tests, a failed check does more damage than its own failure. If an assertion fails while the kernel doorbell page is mapped, the view, its MDL and the mapping table stay behind. The administrator process is then destroyed with a view still in it, which stops the whole run. Likewise, when binding a process fails, the test carries on with a half-prepared fixture. A failed check should end its own test with its own message, and leave no mapped page or mapping table behind. The existing checks must keep their meaning.

The doorbell page test does its cleanup at the bottom of the loop body. It calls io_mem_map_release and IoFreeMdl on a local area there, and it calls io_map_hash_table_release once the loop is done. That is correct as long as control reaches those lines. Between the mmap call and the cleanup, however, there are fatal assertions: ASSERT_TRUE on FindView, and ASSERT_EQ on the number of doorbells. A fatal assertion in googletest is a return from the current function, so either one skips the release.

What follows is worse than a leak. The emulated UserProcess requires that every view is gone when it is destroyed, and it raises a verifier stop otherwise, just as Windows refuses a process with locked pages. The administrator process is a fixture member, so it is destroyed after the test body has returned. The real message would say that a doorbell did not arrive, but the run then ends on a complaint about a view, and the tests after this one do not get their turn.

Take a concrete case. Suppose Doorbells() holds 6 entries before the write through the view and the write does not reach the adapter. The assertion compares 6 with 7 and returns. With the present lines the view, the MDL and the hash table are all still live when the fixture starts to clean up, and nothing in the fixture knows about them, because the area is a local variable of the loop.

With the new lines the same comparison of 6 with 7 fails and returns in the same way. The fixture now holds the area in area_ and remembers in mapped_ that it is live. Unbind calls UnmapPage first, which releases the view and frees the MDL, and then StopIoMap, which releases the table. The process has no view left when it is destroyed, so the failure about the doorbell count is what the reader gets.

The second weakness has the same root. SetUp calls IwarpRawQpTest::SetUp and then Bind as plain statements. A fatal failure inside a called function returns only from that function, so the derived SetUp would go on to bind a process to a device that did not start. The test for unprivileged callers also calls Bind twice as plain statements and continues with CreateUser whatever came of them.

Bind prepares the user memory and the user context and probably checks both with fatal assertions of its own. If the allocation gave no memory, the request builders would probably write through an address near zero, and the host process would crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped. In SetUp that also keeps googletest from running the test body, while TearDown still runs.

I considered a small scope guard class that undoes a change when it leaves scope. It would work for the view, but the fixture already has another convention: it records the QPs and SRQs that a test makes in qps_ and srqs_, and Unbind destroys whatever is in them. A mapped page is one more thing that belongs to the bound process, so recording it in the fixture and releasing it in Unbind follows the same pattern and needs no new kind of object.

Turning the fatal assertions into EXPECT_ checks would be the other way out, and I reject it. The FindView result is used by the lines right after it, and Doorbells().back() is only meaningful once the size is known. Continuing past a failure there would trade the leak for reads of values that mean nothing.

The order inside Unbind matters. The view has to go while the process is still bound, and before the queues whose keys produced it. The table has to outlive the view, since releasing the mapping probably looks it up there. So UnmapPage comes first, StopIoMap second, and the destruction of QPs follows. This is also the order that the passing test uses today, because it releases the views and the table while its QP and SRQ still exist.

Both release helpers must tolerate being called when there is nothing to release, since most tests never map a page. Each one tests its flag and returns at once, and each one clears the flag before it does the work. The doorbell test calls UnmapPage at the end of each pass and StopIoMap after the loop, so the later call from Unbind finds both flags clear and does nothing. MapPage sets mapped_ only after mmap has returned 0, so a refused mapping is not released by mistake.

I keep a single area instead of a list. The test maps one page, checks it and releases it before it takes the next key, and whether the mapping code remembers the address of the area it was given still has to be checked. One member with a fixed address avoids that question. MapPage asserts that mapped_ is false, so a test that forgot to release a page would be told so instead of overwriting the record of a live view.

The checks in the doorbell test keep their meaning. The area is still zeroed for each key, covers 0 to PAGE_SIZE, and is requested as readable, writable and write-combined, so the expectation that registers come out as MmNonCached is still tested against a write-combined request. The loop binds area as a const reference to area_, so the comparisons on area.uva and area.phys read as before. The io_map_count check still sits after the last release and before the table goes.

The failure path should be pinned down, because otherwise it would run only on the day something else breaks. A new test starts the table, creates a user raw QP, maps the page named by the key at reply offset 8, and confirms with FindView that the view exists. It then calls Unbind without releasing anything itself. Afterwards FindView on the same address must be false and ViewCount must be 0. Without the two release calls in Unbind that view would still be found.

That test leaves the fixture unbound, and the fixture's teardown probably unbinds once more. The second call finds both flags clear and the QP list already emptied, so it has no view or QP to release again. Starting the table a second time in one test program is new here. It relies on io_map_hash_table_init working again after a release, which a driver that can stop and start needs anyway, and I expect that to hold.

@@ -452,8 +452,8 @@
 protected:
     void SetUp() override
     {
-        IwarpRawQpTest::SetUp();
-        Bind(admin_);
+        ASSERT_NO_FATAL_FAILURE(IwarpRawQpTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Bind(admin_));
     }
     void Bind(g7::UserProcess& process)
     {
@@ -471,8 +471,47 @@
         keys_base_ = 0;
         keys_base_ = PendingKeys();
     }
+    // The table of the register pages mapped into processes, as the NDK start makes it.
+    // Unbind releases it when the test has not.
+    void StartIoMap()
+    {
+        ASSERT_FALSE(io_map_started_);
+        ASSERT_NE(io_map_hash_table_init(), nullptr);
+        io_map_started_ = true;
+    }
+    void StopIoMap()
+    {
+        if (!io_map_started_) return;
+        io_map_started_ = false;
+        io_map_hash_table_release(nic(a_));
+    }
+    // Maps the register page a reply's key names into the bound process, one page at a
+    // time (area_). Unbind releases it when the test has not: a process must not end
+    // with a view in it.
+    void MapPage(ULONG64 key)
+    {
+        ASSERT_FALSE(mapped_) << "the page mapped before is not released";
+        area_ = user_mmap_area{};
+        area_.start = 0;
+        area_.end = PAGE_SIZE;
+        area_.key = key;
+        // Asked write-combined as the library may: registers are never combined.
+        area_.flags = USER_MAP_PROT_READ | USER_MAP_PROT_WRITE | USER_MAP_WRITE_COMBINED;
+        ASSERT_EQ(dev()->ibdev.mmap(ucontext_, &area_), 0);
+        mapped_ = true;
+    }
+    void UnmapPage()
+    {
+        if (!mapped_) return;
+        mapped_ = false;
+        EXPECT_EQ(io_mem_map_release(&area_), 0);
+        IoFreeMdl(area_.mdl);
+    }
     void Unbind()
     {
+        // What a failed ASSERT left mapped goes first, while the process is still bound.
+        UnmapPage();
+        StopIoMap();
         for (ib_qp* qp : qps_) EXPECT_EQ(dev()->ibdev.destroy_qp(qp), 0);
         qps_.clear();
         for (ib_srq* srq : srqs_) EXPECT_EQ(dev()->ibdev.destroy_srq(srq), 0);
@@ -545,6 +584,9 @@
     ib_ucontext* ucontext_ = nullptr;
     ib_uobject uobject_{};
     ULONG keys_base_ = 0;
+    user_mmap_area area_{};  // the page MapPage mapped, while mapped_
+    bool mapped_ = false;
+    bool io_map_started_ = false;
 };
 
 TEST_F(IwarpUserRawQpTest, RequestsThatAreRefused)
@@ -578,14 +620,30 @@
 
 TEST_F(IwarpUserRawQpTest, OnlyAnAdministratorsProcessMayCreateRawQueues)
 {
-    Bind(user_);
+    ASSERT_NO_FATAL_FAILURE(Bind(user_));
     const auto queues = adapter().Queues().size();
     EXPECT_EQ(PTR_ERR(CreateUser(1, 1, 32, 104)), -RDMA_EPERM);
     EXPECT_EQ(PTR_ERR(CreateSrq(1, 0, 64, 8, 64)), -RDMA_EPERM);
     EXPECT_EQ(adapter().Queues().size(), queues);
     EXPECT_EQ(PendingKeys(), 0u);
-    Bind(admin_);
+    ASSERT_NO_FATAL_FAILURE(Bind(admin_));
     EXPECT_FALSE(IS_ERR_OR_NULL(CreateUser(1, 1, 32, 104)));
+}
+
+// A test that a failed ASSERT ends early leaves its register page mapped: the fixture
+// takes the view out of the process, which would otherwise end with it and stop the run.
+TEST_F(IwarpUserRawQpTest, UnbindingReleasesAPageTheTestLeftMapped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIoMap());
+    ib_qp* ibqp = CreateUser(1, 1, 32, 104);
+    ASSERT_FALSE(IS_ERR_OR_NULL(ibqp)) << PTR_ERR(ibqp);
+    ASSERT_NO_FATAL_FAILURE(MapPage(At<ULONG64>(8)));  // the kernel doorbell page
+    const void* view = area_.uva;
+    g7::UserViewInfo info;
+    ASSERT_TRUE(current_->FindView(view, &info));
+    Unbind();  // as TearDown does, with nothing released by the test
+    EXPECT_FALSE(current_->FindView(view, &info));
+    EXPECT_EQ(current_->ViewCount(), 0u);
 }
 
 TEST_F(IwarpUserRawQpTest, TheReplyAndItsKeys)
@@ -625,7 +683,7 @@
 // register page, whose doorbells need not reach the adapter when written.
 TEST_F(IwarpUserRawQpTest, TheKernelDoorbellPageIsMappedAsUncachedDeviceRegisters)
 {
-    ASSERT_NE(io_map_hash_table_init(), nullptr);  // the NDK start's use of the table
+    ASSERT_NO_FATAL_FAILURE(StartIoMap());
     ib_srq* srq = CreateSrq(1, 0, 64, 8, 64);
     ASSERT_FALSE(IS_ERR_OR_NULL(srq)) << PTR_ERR(srq);
     const ULONG64 srq_kdb_key = At<ULONG64>(0);
@@ -640,13 +698,8 @@
     } rows[] = {{"the raw QP's", qp_kdb_key}, {"the SRQ's", srq_kdb_key}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        user_mmap_area area{};
-        area.start = 0;
-        area.end = PAGE_SIZE;
-        area.key = r.key;
-        // Asked write-combined as the library may: registers are never combined.
-        area.flags = USER_MAP_PROT_READ | USER_MAP_PROT_WRITE | USER_MAP_WRITE_COMBINED;
-        ASSERT_EQ(dev()->ibdev.mmap(ucontext_, &area), 0);
+        ASSERT_NO_FATAL_FAILURE(MapPage(r.key));
+        const user_mmap_area& area = area_;
         g7::UserViewInfo info;
         ASSERT_TRUE(current_->FindView(area.uva, &info));
         EXPECT_TRUE(info.device);
@@ -661,11 +714,10 @@
         machine().Drain();
         ASSERT_EQ(Doorbells().size(), before + 1);
         EXPECT_EQ(Doorbells().back(), txq << 15);
-        EXPECT_EQ(io_mem_map_release(&area), 0);
-        IoFreeMdl(area.mdl);
+        UnmapPage();
     }
     EXPECT_EQ(io_map_count(), 0u);
-    io_map_hash_table_release(nic(a_));
+    StopIoMap();
 
     // Without the window's bus address no user raw queue is made.
     const ULONG64 bus = dev()->rdev.lli.reg_bus_base;
